The rate limiter's background thread wakes once per interval for as long as the limiter exists, even when the bucket is full and the refill adds nothing. With a short interval, an idle daemon pays for constant pointless wake-ups. The thread should stay asleep while the bucket is full and resume refilling once a call takes a token. Refills should keep to the schedule counted from construction, though a refill falling due just as the thread wakes may be skipped. Get must still never wait, and destroying a limiter must still end the thread promptly, with a full bucket too.

The loop in startRefreshTokens advances next by period, sleeps until that moment, calls putToken and starts over. Nothing in it looks at the count, so it behaves the same whether tokens are missing or the bucket is full. The count is only ever raised up to the capacity, so a firing on a full bucket wakes the thread for nothing. A limiter starts full, and one whose callers are quiet stays full, so this is its normal idle state. The daemon keeps its limiter until the process ends, which means the wasted wake-ups never stop.

Take an interval of 1 ms and a size of 1, with no calls to Get. Under the present loop the thread is due to wake about a thousand times a second, and each time the count is already 1. Under the new loop, tokens.wait(capacity) blocks while the count equals 1, so the thread sleeps until something changes the count. Once Get lowers it to 0, the thread goes back to timed waiting, adds one token at the next firing and then blocks on the count again.

The thread needs a signal from Get, and the code suggests two ways to send it. The condition variable in the loop is one, but it is local to the thread function, and using it correctly would mean taking the mutex in Get. That would break the promise that Get never waits. The count is already an atomic, so waiting on it directly needs no new member and no lock. Get then only has to call notify_one, which does not block.

Get does not have to notify on every call. A successful compare_exchange_weak leaves have at the value it replaced, so have == capacity identifies exactly the call that took the first token from a full bucket. The thread blocks on the count only while it equals the capacity, and only the refill thread raises the count. The count therefore cannot return to the capacity before the sleeping thread has noticed the change. Calls that find the bucket partly drained pay one extra comparison and nothing more.

The schedule has to survive the long sleep. I keep last, the most recent firing, in place of next, and move the skipping of whole periods from after putToken to after the wait on the count. Suppose the period is 1 s, the size is 5 and the first Get comes 3.4 s after construction. Today the firings at 1, 2 and 3 s add nothing and the one at 4 s restores the token. With the new loop, behind is 3.4 s, last moves from 0 to 3 s and next is 4 s, so the token comes back at the same moment. When tokens are already missing, the wait returns at once and the arithmetic matches the present one.

There is one small difference in timing. If a Get takes the first token just before a firing is due, the thread may read the clock just after that firing, count it as passed and refill one period later. The present loop would already be in its timed wait and would add the token slightly late instead. I accept this, because the window is only as long as the thread takes to wake, and the error makes the limiter stricter, never looser. Closing the window would need the time of the Get to be recorded, which puts a clock read on the calling path.

Stopping needs care, because a wait on an atomic knows nothing about stop tokens. request_stop still ends the condition variable waits, but a thread blocked on a full count would sleep on and the join would hang. The destructor therefore also stores 0 and notifies. The constructor function rejects sizes of zero or less, so 0 always differs from the capacity, and it stays within the count's normal range. No caller may be using the limiter during its destruction, so the lost tokens matter to nobody.

The order of those steps matters most with a capacity of 1, where a firing that races with the destructor can raise the stored 0 back to 1. The store has release ordering and comes after request_stop, and the exchange that raises the count has acquire ordering. A thread that performs that exchange therefore sees the stop request at the top of the loop and does not block again. If the exchange comes first, the store overwrites its result and the wait returns immediately.

The interval that is too long to add to the clock keeps its own branch, now reached only after a token has been taken. A test should destroy an untouched limiter with an interval of 1h and check that the destructor returns, since that is the case a missing wake-up would hang. Another should leave a limiter idle for several short intervals, empty it, and check that no more than its size is available at once and that a token comes back later.

@@ -1,8 +1,10 @@
 /*
  * Limits calls with a token count shared between the callers of Get and one background thread. Get
  * lowers the count and putToken, called by that thread as intervals pass, raises it up to the
- * capacity, both by compare-and-swap. The mutex and condition variable in the thread do not guard
- * the count; they only give it a sleep that a stop request can interrupt.
+ * capacity, both by compare-and-swap. The thread has two sleeps. While the count is at the capacity
+ * it waits on the count itself, and the Get that takes the first token wakes it. While tokens are
+ * missing it waits for the next firing, on a mutex and condition variable that do not guard the
+ * count; they only give it a timed sleep that a stop request can interrupt.
  */
 #include "ratelimit/ratelimit.h"
 
@@ -33,7 +35,11 @@
       ticker([this](std::stop_token stop) { startRefreshTokens(std::move(stop)); }) {}
 
 RateLimiter::~RateLimiter() {
-  ticker.request_stop();  // wakes the wait below; the jthread joins
+  ticker.request_stop();  // ends the waits on the condition variable below
+  // The wait on a full count watches only the count, so that has to change too. Zero always differs
+  // from the capacity. It is stored after the request, so a thread that reads it sees the request.
+  tokens.store(0, std::memory_order_release);
+  tokens.notify_one();  // the jthread joins
 }
 
 MaybeError RateLimiter::Get() {
@@ -42,6 +48,9 @@
     // A failed exchange, even a spurious one, reloads have, so the loop tests for zero again
     // before it retries.
     if (tokens.compare_exchange_weak(have, have - 1, std::memory_order_acq_rel)) {
+      // A successful exchange leaves the old count in have. Only a full count can have the refill
+      // thread waiting on it, so the other calls skip the wake-up.
+      if (have == capacity) tokens.notify_one();
       return std::nullopt;
     }
   }
@@ -62,22 +71,29 @@
   std::unique_lock lock(mu);
   const auto period = std::chrono::duration_cast<Clock::duration>(limit);
   // Deadlines are counted from construction, not from each wake-up, so small delays do not add up.
-  auto next = created;
+  auto last = created;  // the latest firing, or construction before the first one
   while (!stop.stop_requested()) {
+    // A firing on a full count would add nothing, so sleep until a Get makes room. Only this thread
+    // raises the count, so it cannot fill up again before the wait has seen the change.
+    tokens.wait(capacity, std::memory_order_acquire);
+    if (stop.stop_requested()) return;  // the destructor changed the count, not a Get
+
+    // Firings missed while the count was full or the thread was held up are lost, not saved up.
+    const auto behind = Clock::now() - last;
+    // Whole missed periods are skipped: with a period of 1 s and a lag of 3.4 s, last moves on by
+    // 3 s and the following firing comes 0.6 s from now, still on the original grid.
+    if (behind >= period) last += behind / period * period;
+
     // An interval too long to add to the clock simply never fires.
-    if (next > Clock::time_point::max() - period) {
+    if (last > Clock::time_point::max() - period) {
       wake.wait(lock, stop, [] { return false; });
       return;
     }
-    next += period;
+    const auto next = last + period;
     // The predicate is constantly false, so a spurious wake-up cannot add a token early.
     if (wake.wait_until(lock, stop, next, [] { return false; }); stop.stop_requested()) return;
     putToken();
-    // Firings missed while the thread was held up are lost, not saved up.
-    const auto behind = Clock::now() - next;
-    // Whole missed periods are skipped: with a period of 1 s and a lag of 3.4 s, next moves on by
-    // 3 s and the following firing comes 0.6 s from now, still on the original grid.
-    if (behind >= period) next += behind / period * period;
+    last = next;
   }
 }
 
